The frozen-log fuzz target is meant to report a logged path that leaves the folder its macro names. Today it accepts a [File] entry or an [Ini] target that expands into any of the known folders, even the wrong one. Make an expansion into a folder other than the entry's own a finding, so that a mixed-up macro does not go unnoticed.

CheckPlace receives the expanded place and the macro folders, but not the entry that the place came from. It therefore can only ask whether place->base equals one of the known folders, and knownBase becomes true as soon as any of them matches. The remaining conditions are all relative to that same base: the path starts with it, lies inside it and stays below it. If the expansion picks the wrong folder and builds the path on it consistently, every condition holds and the target does not trap.

Take the entry "[TEMP]a.dll" with folders.temp set to "C:\t\" and folders.windows set to "C:\w\". The right result has the base "C:\t\" and the path "C:\t\a.dll". Suppose the expansion returned the base "C:\w\" and the path "C:\w\a.dll" instead. With the present lines, knownBase is true because the base equals folders.windows, and the place passes. With the new lines, NamedFolder gives "C:\t\" for the entry, the base differs from it, and CheckPlace traps. An entry without a leading macro, such as "a.dll", has to land in folders.bid, so a base of folders.windows is a finding there too.

The uninstaller's header declares SplitLeadingMacro and FolderOfMacro, and calling those two would be shorter. The expansion probably uses them itself, however, so a mistake in either would then appear on both sides of the comparison and cancel out. I prefer a small table in the target, built from the macro constants and kNamedFolderMacros and matched with StartsWithIgnoringCase, because the header documents leading macros as recognised without regard to letter case. The order of the table does not matter: every macro ends with its closing bracket, and none is the start of another.

The old loop ignored named folders that are empty, since an empty string means that the folder is unknown. The same rule has to survive, and it now applies to every macro: when the expected folder is empty, the expansion must return no place, so a returned place is a finding. The absence of a place is still accepted, because an unsafe or unknown entry is rightly refused. NamedFolder reads the same folders object that the expansion receives, including the bid that ReadLog may have taken from the log, so both sides agree on the installation folder.

Both callers have to keep the entry in a variable, so that the expansion and the expected folder come from the same text. Inputs worth having in a corpus are a file entry and an INI target for each macro, one macro in lower case, and one entry without a macro. For correct expansions the new comparison should hold, because the header says that the base is the folder that the macro gave, or the installation folder when no macro leads.

@@ -49,18 +49,39 @@
   return true;
 }
 
-void CheckPlace(const std::optional<vorlatch::LoggedPlace>& place,
-                const vorlatch::MacroFolders& folders) {
+// The folder that `entry` has to land in: the one its leading macro names, or without a macro
+// the installation folder; empty when unknown. Independent of the reader's own lookup.
+const std::string& NamedFolder(const std::string& entry, const vorlatch::MacroFolders& folders) {
+  const struct {
+    const char* macro;
+    const std::string& folder;
+  } fixed[] = {
+      {vorlatch::kMacroWindows, folders.windows},
+      {vorlatch::kMacroSystem, folders.system},
+      {vorlatch::kMacroTemp, folders.temp},
+      {vorlatch::kMacroBid, folders.bid},
+      {vorlatch::kMacroProgramFiles, folders.programFiles},
+  };
+  for (const auto& known : fixed) {
+    if (vorlatch::StartsWithIgnoringCase(entry, known.macro)) {
+      return known.folder;
+    }
+  }
+  for (int i = 0; i < vorlatch::kNamedFolderMacroCount; ++i) {
+    if (vorlatch::StartsWithIgnoringCase(entry, vorlatch::kNamedFolderMacros[i].macro)) {
+      return folders.named[i];
+    }
+  }
+  return folders.bid;
+}
+
+// `expected` is the folder that the entry behind `place` names.
+void CheckPlace(const std::optional<vorlatch::LoggedPlace>& place, const std::string& expected) {
   if (!place) {
     return;
   }
-  bool knownBase = place->base == folders.windows || place->base == folders.system ||
-                   place->base == folders.temp || place->base == folders.bid ||
-                   place->base == folders.programFiles;
-  for (const std::string& named : folders.named) {
-    knownBase = knownBase || (!named.empty() && place->base == named);
-  }
-  if (!knownBase || place->path.compare(0, place->base.size(), place->base) != 0 ||
+  if (expected.empty() || place->base != expected ||
+      place->path.compare(0, place->base.size(), place->base) != 0 ||
       !vorlatch::IsSameOrInside(place->path, place->base) ||
       !StaysBelow(std::string_view(place->path).substr(place->base.size()))) {
     __builtin_trap();
@@ -83,15 +104,14 @@
   (void)vorlatch::IsRootFolder(folders.bid);
   const long long files = log.GetInt("File", "File");
   for (long long n = 1; n <= files && n <= 2000; ++n) {
-    CheckPlace(
-        vorlatch::ExpandLoggedFile(log.GetString("File", "File" + std::to_string(n)), folders),
-        folders);
+    const std::string entry = log.GetString("File", "File" + std::to_string(n));
+    CheckPlace(vorlatch::ExpandLoggedFile(entry, folders), NamedFolder(entry, folders));
   }
   const long long inis = log.GetInt("Ini", "Number");
   for (long long i = 1; i <= inis && i <= 2000; ++i) {
     const std::string number = std::to_string(i);
-    CheckPlace(vorlatch::ExpandLoggedFolder(log.GetString("Ini", "Target" + number), folders),
-               folders);
+    const std::string target = log.GetString("Ini", "Target" + number);
+    CheckPlace(vorlatch::ExpandLoggedFolder(target, folders), NamedFolder(target, folders));
     (void)vorlatch::IsPlainRelativePath(log.GetString("Ini", "File" + number));
   }
   const long long instance = log.GetInt("General", "Instance");
